With program comments switched on, a polyline that turns out to be uncuttable still gets its header written. When there are too many rings or rows, when the tool does not fit or finds no toolpath, or when a cut would come too near a wall, the operation is refused only after the "(***Polyline***)" comments are in the program. They then announce a cut that never follows, although the code promises that such a shape writes nothing at all. A refused polyline should leave none of its header behind. The program and header of an accepted polyline, and the refusal messages, must stay as they are.

EmitPolyline opens with a promise in a comment: a shape that cannot be cut writes nothing at all. That holds for the first check, where PolylineCutFault returns a fault and the function stops at once. It also holds for the pass limit, because WithinLimit is tested before any text is appended. After those two checks, however, the function writes its header when job.UseGcodeComments is set, and only then creates the PocketPathBuilder that decides whether the contour can really be cut.

Four refusals come after that point. PassEstimate can exceed kMaxPolylinePasses for a pocket, TooManyPasses can be true once Build has run, the move lists can be empty so that cut is false, and EdgeInToolsWay can report an edge that the tool comes too near. Each of them resets the builder, calls Stop and returns false, but the four header comments have already gone through AppendLine. The cause is purely one of order: the text is written before the decision is made.

Take an inside cut with p.InOut equal to 0, p.Direction equal to 0, comments on, and a tool too wide to yield any move. At present the function appends "(***Polyline***)", then "( Cut Inside  cut in  CW direction)", then the depth and pass comments, and after that stops with kToolTooLarge. With the header written after the last check, the same input stops with the same kToolTooLarge and appends none of those four lines. An operator who reads the program text no longer finds an operation announced that has no moves.

For a pocket that is accepted, with p.InOut equal to 3 and p.Direction not zero, the second header line is "( Cut Pocket  cut in  CCW direction)" today and must remain so, odd double spaces included. The header still comes before the depth passes, because I place it directly before z is initialised and the pass loop starts. Its values are the same too: count and p.Zstep are settled well before the builder is created, and the header reads them only afterwards.

One alternative is to leave the header where it is and take it back on a refusal. That would need some way to remember and restore the end of the program text, and each of the four refusals would have to use it. Stop may already discard what was written, which would have to be checked, but this function should not depend on that to keep the promise in its own comment. Deciding first and writing afterwards needs no undo at all, and it also covers any later check that is placed among the existing ones.

Since the rewrite touches every late refusal, I also want them to share one form. Today the same three statements, builder.reset(), Stop and return false, are repeated four times, and a new check that forgets the first one would leave the builder alive after a refusal. A local lambda named refuse does all three and returns false, so each check becomes a condition followed by return refuse(...). It stays inside the function because it needs the members builder and Stop, and a new member function would have to be declared in the class. I take its argument as const auto& so that the message constants and the std::string that holds the wall message can both be passed on without my assuming a common type.

The wall check needs a closer look, because there the message comes from PolylineInToolsWay(p, edgeEntities[edge]). As an argument it is now evaluated before builder.reset(), whereas today it is evaluated after it. That makes no difference to the result, since the call takes only the parameters and an entry of the local edgeEntities, not the builder. The bounds test on edge stays in front of it, so a negative or too large index is still ignored exactly as now.

The lookup of the side's name moves into a small function, SideName, in the unnamed namespace. It keeps the same four names and the same range test, so a value outside 0 to 3 still gives an empty name. This keeps the header block short at its new place, next to the pass loop. DepthComment and PassComment stay as calls inside EmitPolyline, with the same arguments as before.

Moving the header past Build and GetMoveList rests on one assumption: that the builder only computes there and does not write to the program. That is probably so, since the depth passes are only written after every check has passed, but it should be confirmed, because otherwise the header would no longer come first. The assignment p.Zstep = step stays where it is, so a refused polyline still leaves the adjusted step in the parameters, as it does today. With comments off, nothing in the output changes.

A test should switch comments on and give an inside polyline too small for its tool, then check that the operation is refused with the tool-too-large message and that no "(***Polyline***)" line was appended. A second case should use a pocket whose step-over pushes the estimate above kMaxPolylinePasses and expect kTooManyRings, again without a header. A third should emit a cuttable contour and compare the whole text, so that the header's four lines, their order and their place before the first move are all pinned down.

@@ -16,11 +16,19 @@
 constexpr double kWallTolerance = 1e-4;
 // The most rings or rows a polyline pocket may take, about a third of a second to make.
 constexpr double kMaxPolylinePasses = 3000;
+
+// The side of the contour as the header comment names it; an unknown side has no name.
+std::string SideName(int inOut)
+{
+    static const char* const kSides[] = {"Inside ", "Outside ", "on Line ", "Pocket "};
+    return inOut >= 0 && inOut <= 3 ? kSides[inOut] : "";
+}
 }  // namespace
 
 bool GCodeWriter::EmitPolyline(PolylineParams& p, const JobSetup& job, const ToolRecord& tool)
 {
-    // A shape that cannot be cut writes nothing at all; validation names the entity at fault.
+    // The shape, its passes and its toolpath are all checked before the first line is written, so
+    // a shape that cannot be cut writes nothing at all; validation names the entity at fault.
     if (const std::string fault = PolylineCutFault(p); !fault.empty()) {
         Stop(fault);
         return false;
@@ -30,14 +38,12 @@
     if (!WithinLimit(count, kMaxPasses, kTooManyPasses)) return false;
     p.Zstep = step;
     const bool ccw = p.Direction != 0;
-    if (job.UseGcodeComments) {
-        static const char* const kSides[] = {"Inside ", "Outside ", "on Line ", "Pocket "};
-        const std::string side = p.InOut >= 0 && p.InOut <= 3 ? kSides[p.InOut] : "";
-        AppendLine("(***Polyline***)");
-        AppendLine("( Cut " + side + " cut in " + (ccw ? " CCW " : " CW ") + "direction)");
-        AppendLine(DepthComment(p.Ztop, p.Zdepth, p.Zstep));
-        AppendLine(PassComment(count, p.Zstep));
-    }
+    // Once there is a builder, every refusal gives it back before the operation stops.
+    const auto refuse = [this](const auto& why) {
+        builder.reset();
+        Stop(why);
+        return false;
+    };
 
     builder = std::make_unique<PocketPathBuilder>(*this, job, tool);
     builder->SetAngle(p.ZigAngle);
@@ -53,34 +59,28 @@
     const int finish = p.InOut == kPocket ? kRegionProfiles : 0;
     // Rings and rows cost their offsets and clipping whether or not the program is kept: a
     // step-over that would make more than the shape's worth of them is refused before any is made.
-    if (p.InOut == kPocket && builder->PassEstimate(p.StepOver, p.ZigSpiral != 0) > kMaxPolylinePasses) {
-        builder.reset();
-        Stop(kTooManyRings);
-        return false;
-    }
+    if (p.InOut == kPocket && builder->PassEstimate(p.StepOver, p.ZigSpiral != 0) > kMaxPolylinePasses)
+        return refuse(kTooManyRings);
     builder->SetProfileSide(p.InOut == kOutside ? ProfileSide::Outside : ProfileSide::Inside);
     builder->Build(p.StepOver, p.InOut == kPocket ? p.Finish : 0, ccw, strategy | finish);
     const bool cut = builder->GetMoveList(strategy) || (finish && builder->GetMoveList(finish));
-    if (builder->TooManyPasses()) {
-        builder.reset();
-        Stop(kTooManyRings);
-        return false;
-    }
-    if (!cut) {
-        builder.reset();
-        Stop(p.InOut == kOutside || p.InOut == kOnTheLine ? kNoToolpath : kToolTooLarge);
-        return false;
-    }
+    if (builder->TooManyPasses()) return refuse(kTooManyRings);
+    if (!cut) return refuse(p.InOut == kOutside || p.InOut == kOnTheLine ? kNoToolpath : kToolTooLarge);
     // Whatever the strategies made, no cut comes nearer a wall than the tool radius: the
     // operation is refused rather than cut into what the user keeps.
     for (const int made : {strategy, finish}) {
         if (!made || made == kOutline) continue;
         const int edge = builder->EdgeInToolsWay(made, tool.ToolDia / 2 - kWallTolerance, p.InOut == kOutside);
-        if (edge >= 0 && static_cast<size_t>(edge) < edgeEntities.size()) {
-            builder.reset();
-            Stop(PolylineInToolsWay(p, edgeEntities[edge]));
-            return false;
-        }
+        if (edge >= 0 && static_cast<size_t>(edge) < edgeEntities.size())
+            return refuse(PolylineInToolsWay(p, edgeEntities[edge]));
+    }
+
+    // The toolpath is settled: only now does the program get the operation's first line.
+    if (job.UseGcodeComments) {
+        AppendLine("(***Polyline***)");
+        AppendLine("( Cut " + SideName(p.InOut) + " cut in " + (ccw ? " CCW " : " CW ") + "direction)");
+        AppendLine(DepthComment(p.Ztop, p.Zdepth, p.Zstep));
+        AppendLine(PassComment(count, p.Zstep));
     }
     double z = p.Ztop;
     for (double k = 1; k <= count && !Stopped(); ++k) {
